The PROXY header parser does not always judge a header by the bytes that decide it. A version 1 UNKNOWN line with a bare LF before its CR LF is refused or accepted depending on how the bytes arrive. A version 1 protocol word that is already wrong, or a bad version 2 version, command or family byte, still asks for more input. A LOCAL header, such as a health check, is refused for a family it should ignore. Please make these verdicts prompt and independent of arrival; the reason text may change for some headers that are broken in several ways.

The parser is called again as bytes accumulate, since `caller_door.cc` passes `head_` plus whatever it has just seen. A verdict therefore has to hold however the stream is cut up. Once some bytes have been called invalid, the same bytes with more behind them must be invalid too. `kNeedMore` is documented as meaning that what came so far may begin a header, so it is the wrong answer once that is no longer possible.

The version 1 code breaks the first rule. It searches the window for a CR, and it looks for an LF only when no CR is found or the CR is the last byte of the window. As soon as a CR with a byte after it exists, an LF earlier in the line goes unnoticed. For the TCP protocols the field checks probably catch the stray LF anyway. An UNKNOWN line is different, because everything after its first word is ignored.

Take the 16 bytes `PROXY UNKNOWN a` followed by a bare LF. The present lines find no CR, then find the LF, and return "a line feed without CR". Now let `SSH-2.0-x` and CR LF arrive in the same read. The CR is at index 25 with an LF right after it, `words.front()` is `UNKNOWN`, and the result is `kDone` with a length of 27. The same start is refused in one case and accepted in the other, and when it is accepted, the caller's own SSH greeting is counted as part of the header.

The cure is to let whichever of CR and LF comes first decide. A single `find_first_of` gives that position. If it is an LF, the header is invalid. If it is a CR at the end of the window, or if there is no line end at all, the 107 byte limit decides between waiting and refusing. If it is a CR followed by something other than LF, the present message stays. Under the new lines, the example above is invalid with the same reason at 16 bytes and at 27 bytes.

I could instead keep the CR search and add a second search for an LF in front of it. That works, but it leaves two positions to compare and two branches that report the same fault. One position matches the rule better, and `line` and `length` follow from it just as they do from `cr` today.

The second weakness is lateness. `PROXY HTTP ` with its trailing space can never become a valid version 1 header, yet the present code returns `kNeedMore` until a line end arrives or the window is full. A peer that sends this and then waits for the board to speak is probably held until some timeout in the door. A space completes the protocol word, so the word can be judged at that point. I do this before looking at the line end, so that a later CR or LF cannot change the reason already given.

I stop at the protocol word on purpose. An unfinished word must keep waiting, because a test builds `kProxyV1Longest - 1` bytes that start with `PROXY ` and continue with a run of `P`, and it most likely expects `kNeedMore`. That input has no space after the prefix, so it still waits. The addresses and ports stay with the whole line. The field count is checked there before the addresses, and judging them earlier would give one reason for a partial line and possibly another for the complete one.

The check after `split_spaces` has to remain, because `PROXY HTTP` followed directly by CR LF has no space to trigger the early one. Both checks report the same fault, so the text moves into `kUnknownProtocol` and cannot drift apart. `is_v1_protocol` includes `UNKNOWN`, since a relay may add further text after that word.

Version 2 is late in the same way. `parse_v2` waits for all `kProxyV2Fixed` bytes before it looks at any of them, although byte 12 alone settles the version and the command. The signature followed by 0x11 makes 13 bytes and gives `kNeedMore` today; with the new lines it is "a binary header of a version other than 2" at once. Byte 13 is judged when it arrives in the same manner. The order remains version, command, family, so a longer input yields the same reason as a shorter one. The two length bytes are read only after the check for the full fixed part.

The last fault is about which bytes count at all. For the LOCAL command, the comment says that the addresses are to be ignored, but the family check runs before the command is compared with LOCAL. The signature followed by 0x20, 0x40 and a zero length is refused as "a version 2 header with an unknown family". The PROXY protocol has the receiver accept LOCAL and disregard the family together with the addresses, so this should be `kDone` with a length of 16 and no source. I make the family check depend on the command not being LOCAL, and the LOCAL result still waits for the length bytes, because `length` needs them.

I name the offsets and the two commands, since the early size checks would otherwise repeat 12 and 13 in more places. Deriving the offsets from `kV2Signature.size()` ties them to the signature, and a `static_assert` ties them to `kProxyV2Fixed`. The messages keep their wording, but a header broken in several ways can now report a different one of its faults. For example, a full line with an unknown protocol word that contains an LF now reports the line feed.

Tests should feed the UNKNOWN example both cut after its LF and whole, and expect `kInvalid` with the same reason. They should pin `PROXY HTTP ` as invalid and `PROXY HTTP` without the space as `kNeedMore`. For version 2 they should cover a bad version at 13 bytes, a bad family at 14 bytes with command 1, and LOCAL with family byte 0x40 as `kNeedMore` at 14 bytes and `kDone` at 16. Headers that are valid today should still give `kNeedMore` for the prefixes that give it now.

@@ -11,7 +11,17 @@
 namespace {
 
 constexpr std::string_view kV1Prefix = "PROXY ";
+constexpr const char* kUnknownProtocol = "an unknown protocol in a version 1 header";
 constexpr std::string_view kV2Signature("\r\n\r\n\0\r\nQUIT\n", 12);
+// What follows the signature in the fixed part of a version 2 header: a byte of version and
+// command, a byte of family and transport, and two bytes of the length of the rest.
+constexpr std::size_t kV2CommandAt = kV2Signature.size();
+constexpr std::size_t kV2FamilyAt = kV2CommandAt + 1;
+constexpr std::size_t kV2LengthAt = kV2FamilyAt + 1;
+static_assert(kV2LengthAt + 2 == kProxyV2Fixed);
+// The commands of a version 2 header.
+constexpr unsigned kV2Local = 0;
+constexpr unsigned kV2Proxy = 1;
 
 ProxyHeader invalid(std::string why) {
   ProxyHeader h;
@@ -35,6 +45,11 @@
   return ec == std::errc() && end == text.data() + text.size() && value <= 65535;
 }
 
+// The words a version 1 header may have right after its prefix.
+bool is_v1_protocol(std::string_view word) {
+  return word == "TCP4" || word == "TCP6" || word == "UNKNOWN";
+}
+
 std::vector<std::string_view> split_spaces(std::string_view line) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -47,20 +62,30 @@
 
 ProxyHeader parse_v1(std::string_view bytes) {
   const std::string_view window = bytes.substr(0, kProxyV1Longest);
-  const std::size_t cr = window.find('\r');
-  if (cr == std::string_view::npos || cr + 1 == window.size()) {
-    if (window.find('\n') != std::string_view::npos) return invalid("a line feed without CR");
+  // A space completes the protocol: a wrong one is refused then, without waiting for the line.
+  const std::size_t word_end = window.find_first_of(" \r\n", kV1Prefix.size());
+  if (word_end != std::string_view::npos && window[word_end] == ' ') {
+    const std::string_view word = window.substr(kV1Prefix.size(), word_end - kV1Prefix.size());
+    if (!is_v1_protocol(word)) return invalid(kUnknownProtocol);
+  }
+  // Whichever of CR and LF comes first decides, so that the verdict on a line is the same
+  // whether or not more bytes came along with it.
+  const std::size_t end = window.find_first_of("\r\n");
+  const bool open = end == std::string_view::npos ||
+                    (window[end] == '\r' && end + 1 == window.size());
+  if (open) {
     if (window.size() >= kProxyV1Longest) return invalid("no CR LF within 107 bytes");
     return {};
   }
-  if (window[cr + 1] != '\n') return invalid("a CR without LF");
-  const std::string_view line = window.substr(kV1Prefix.size(), cr - kV1Prefix.size());
-  const std::size_t length = cr + 2;
+  if (window[end] == '\n') return invalid("a line feed without CR");
+  if (window[end + 1] != '\n') return invalid("a CR without LF");
+  const std::string_view line = window.substr(kV1Prefix.size(), end - kV1Prefix.size());
+  const std::size_t length = end + 2;
   const std::vector<std::string_view> words = split_spaces(line);
   // UNKNOWN: the relay cannot name the caller; the rest of the line is to be ignored.
   if (words.front() == "UNKNOWN") return done(length, std::nullopt);
   const bool v4 = words.front() == "TCP4";
-  if (!v4 && words.front() != "TCP6") return invalid("an unknown protocol in a version 1 header");
+  if (!v4 && words.front() != "TCP6") return invalid(kUnknownProtocol);
   if (words.size() != 5) return invalid("a version 1 header without its four fields");
   const std::optional<asio::ip::address> source = parse_ip(words[1]);
   const std::optional<asio::ip::address> destination = parse_ip(words[2]);
@@ -79,18 +104,27 @@
 }
 
 ProxyHeader parse_v2(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // The bytes after the signature are judged in their order, each as soon as it is here: a
+  // broken header is refused without waiting for the rest of the fixed part.
+  if (bytes.size() <= kV2CommandAt) return {};
+  const unsigned version = byte(kV2CommandAt) >> 4;
+  if (version != 2) return invalid("a binary header of a version other than 2");
+  const unsigned command = byte(kV2CommandAt) & 0x0Fu;
+  if (command > kV2Proxy) return invalid("a version 2 header with an unknown command");
+  if (bytes.size() <= kV2FamilyAt) return {};
+  const unsigned family = byte(kV2FamilyAt) >> 4;
+  const unsigned transport = byte(kV2FamilyAt) & 0x0Fu;
+  // LOCAL: the relay's own connection (a health check); its family and its addresses are to be
+  // ignored, whatever they say.
+  const bool local = command == kV2Local;
+  if (!local && (family > 3 || transport > 2)) {
+    return invalid("a version 2 header with an unknown family");
+  }
   if (bytes.size() < kProxyV2Fixed) return {};
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if ((byte(12) >> 4) != 2) return invalid("a binary header of a version other than 2");
-  const unsigned command = byte(12) & 0x0Fu;
-  if (command > 1) return invalid("a version 2 header with an unknown command");
-  const unsigned family = byte(13) >> 4;
-  const unsigned transport = byte(13) & 0x0Fu;
-  if (family > 3 || transport > 2) return invalid("a version 2 header with an unknown family");
-  const std::size_t rest = (std::size_t{byte(14)} << 8) | byte(15);
+  const std::size_t rest = (std::size_t{byte(kV2LengthAt)} << 8) | byte(kV2LengthAt + 1);
   const std::size_t length = kProxyV2Fixed + rest;
-  // LOCAL: the relay's own connection (a health check); its addresses are to be ignored.
-  if (command == 0) return done(length, std::nullopt);
+  if (local) return done(length, std::nullopt);
   constexpr unsigned kStream = 1;
   if ((family != 1 && family != 2) || transport != kStream) return done(length, std::nullopt);
   const std::size_t block = family == 1 ? 12 : 36;
